The chip palette of the world map can only make one chip the pen at a time. A picture that spans several neighbouring chips of the sheet therefore has to be painted chip by chip.

Let a left click with Shift held make the pen the rectangle of palette chips between the pen's present chip and the clicked one. Its top-left chip becomes the pen's chip. With no present chip, the click picks the clicked chip as usual. A rectangle reaching past the map's last chip, or too tall for the pen, changes nothing. Frame the whole block and show its size after the name in the status bar. Plain clicks stay as they are.

The left-button handler of the chip palette asks ChipAt for the chip under the mouse and, when there is one, calls g_WorldMapEdit.PickChip with it. The header of the edit state describes that call as making a 1 × 1 pen. Nothing in the handler looks at wParam, so a Shift click does the same as a plain click. The palette therefore offers no way to take two chips that stand side by side.

The limit is in the palette and not in the pen. The edit state keeps m_aPenChips as an array of kWorldPenRows by kWorldPenCols cells, with m_nPenCols and m_nPenRows giving the part in use, and a right-button selection on the map already fills more than one cell. A block picked in the palette needs no new state. It only has to write those public fields in the way a block pen already uses them.

I choose Shift and a click over dragging with the left button. A drag needs an anchor that lives between messages, handling of mouse moves and releases, and an answer for a release outside the window. With Shift, the anchor is the chip in m_nPenEntry, which the palette already frames. A Shift click can also reach a chip that was scrolled into view after the first pick, which a drag could do only with automatic scrolling.

The rectangle comes from the rows and columns of the two chips, five to a row. Its left and top are the smaller values, its right and bottom the larger ones, so the direction of the second click does not matter. I call PickChip on the top-left chip first, so that whatever an ordinary pick does to the edit state also happens here. Then I fill the cells and set the two sizes.

Take a map with 20 chips, the pen on chip 6 and a Shift click on chip 13. Under the present lines the pen simply becomes chip 13. Under the new lines chip 6 is row 1, column 1 and chip 13 is row 2, column 3, so the pen is 3 columns by 2 rows with the chips 6, 7, 8 in its first row and 11, 12, 13 in its second. Starting on chip 8 and Shift-clicking chip 11 gives the same six chips, with chip 6 as the pen's chip.

The last row of the palette may be partly empty. With 12 chips, a pen on chip 8 and a Shift click on chip 11, the bottom-right corner would be chip 13, which does not exist. The header says that PaintChips skips indices that name no chip, but other readers of the pen, such as the map window's cursor, would have to be checked for the same care. I would rather not put such indices into the pen at all. ExtendPenTo therefore leaves the pen alone when the bottom-right corner lies past the last chip. This agrees with the present rule that a click on an empty cell changes nothing.

Testing that one corner is enough. It has the highest index in the rectangle, so if it names a chip, every other cell does too. The height also needs a bound, because a long chip list can have more rows than the pen array. A rectangle of more than kWorldPenRows rows is refused in the same condition. The width never exceeds five, far below the 200 columns of the array.

The anchor may be missing. The header documents m_nPenEntry as -1 during a selection on the map, and DrawChipFrame returns early for that value. In that case, or if the entry is not below the number of chips, a Shift click falls back to PickChip on the clicked chip. The user then has an anchor for the next Shift click. After a block is made, its top-left chip is the entry, so a further Shift click measures from there.

The frame has to follow, or the user would see one framed chip while painting six. DrawChipFrame currently passes kCell for both width and height. It cannot simply multiply by m_nPenCols and m_nPenRows, because a pen taken from the map can hold chips that are not neighbours on the sheet. PenBlock therefore compares each pen cell with the chip expected at that place in the palette, and returns 1 by 1 at the first mismatch. A pen with no columns or rows, or one that would run past the fifth column, also counts as one chip and keeps the frame it gets today.

For the block from chip 6 with the palette scrolled to the top, the frame goes from (32, 32) with a width of 96 and a height of 64. The status line uses the same helper. A single chip still reads as its 1-based number and name, while this block adds " (3 x 2)" after the name of chip 7 as the user counts. A pen copied from the map that happens to equal a palette block gets the larger frame and the size as well, which is accurate, provided its entry names the top-left chip.

The Shift state comes from the message's wParam, where Win32 puts the key flags of a mouse message, and Shift is the bit 0x0004. I name that bit beside the palette's other constants. The map window is already redrawn after the pick in the same branch, and the palette redraws itself once the message is handled, so the new pen appears in both without further calls.

A test should pin down the pen's entry, size and cells for both click directions, the unchanged pen for the 12-chip case, and the fallback when the entry is -1. It should also check that a plain click after a block returns to a 1 × 1 pen with a single-cell frame. A map-selected pen whose cells are not neighbours in the palette should keep the one-chip frame and the short status text.

@@ -1,8 +1,10 @@
 /*
  * Runs the two modeless palettes that sit beside the world-map window. The chip palette draws the
  * map's chips five to a row from a bitmap sheet and scrolls by rows. A left click there makes the
- * clicked chip the pen in g_WorldMapEdit and redraws the map window; the pen's chip is framed and
- * named in the status bar. The event palette edits a working copy of the map's templates through
+ * clicked chip the pen in g_WorldMapEdit and redraws the map window; with Shift held the pen
+ * becomes the rectangle of chips between its present chip and the clicked one. The pen's chip or
+ * block is framed, and its first chip is named in the status bar.
+ * The event palette edits a working copy of the map's templates through
  * its list, the event dialog and a count prompt, and StoreTemplates writes that copy back and
  * marks the world map modified. SelectTemplate turns the chosen template into the event pen. Both
  * palettes save their placement to the edit config when destroyed.
@@ -46,6 +48,8 @@
 constexpr WORD kCmdPenTool = 40044;
 constexpr COLORREF kChipFrame = RGB(127, 0, 255);
 constexpr int kChipBackground = 53;
+// The Shift bit among the key flags a mouse message carries in wParam.
+constexpr WPARAM kMouseShift = 0x0004;
 
 constexpr WORD kTemplateList = 1241;
 constexpr WORD kInsertButton = 1066;
@@ -87,6 +91,58 @@
   // palette closes.
   EditConfig.m_WindowPos[record].Set(frame.left, frame.top, window.m_rcView.right, window.m_rcView.bottom);
   EditConfig.Save(ProjectPaths[kPathEditConfig].c_str());
+}
+
+// The size of a block of palette chips, in chips.
+struct ChipBlock {
+  int cols;
+  int rows;
+};
+
+// The palette block the pen holds, counted from its chip `first`. A pen whose cells are not
+// neighbours in the palette, as one taken from the map may be, counts as that one chip.
+ChipBlock PenBlock(int first) {
+  const cWorldMapEditState& edit = g_WorldMapEdit;
+  const ChipBlock single{1, 1};
+  const ChipBlock block{edit.m_nPenCols, edit.m_nPenRows};
+  if (first < 0 || block.cols < 1 || block.rows < 1) return single;
+  if (first % kChipsPerRow + block.cols > kChipsPerRow) return single;
+  for (int row = 0; row < block.rows; ++row) {
+    for (int col = 0; col < block.cols; ++col) {
+      if (edit.PenChip(row, col) != static_cast<std::uint32_t>(first + row * kChipsPerRow + col)) return single;
+    }
+  }
+  return block;
+}
+
+// Makes the pen the rectangle of palette chips between the pen's chip and `chip`, both included.
+// The pen stays as it is when the rectangle reaches past the map's last chip or is taller than
+// the pen can be.
+void ExtendPenTo(int chip) {
+  cWorldMapEditState& edit = g_WorldMapEdit;
+  const int count = g_WorldMap.m_vChips.GetSize();
+  const int from = edit.m_nPenEntry;
+  // Without a chip to extend from, the click picks its own chip.
+  if (from < 0 || from >= count) {
+    edit.PickChip(chip);
+    return;
+  }
+  const int left = std::min(from % kChipsPerRow, chip % kChipsPerRow);
+  const int right = std::max(from % kChipsPerRow, chip % kChipsPerRow);
+  const int top = std::min(from / kChipsPerRow, chip / kChipsPerRow);
+  const int bottom = std::max(from / kChipsPerRow, chip / kChipsPerRow);
+  const int cols = right - left + 1, rows = bottom - top + 1;
+  // The bottom-right corner has the highest index, so it answers for every cell.
+  if (bottom * kChipsPerRow + right >= count || rows > kWorldPenRows) return;
+  const int first = top * kChipsPerRow + left;
+  // An ordinary pick of the top-left chip comes first; the block is then filled in from it.
+  edit.PickChip(first);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col)
+      edit.m_aPenChips[row][col] = static_cast<std::uint32_t>(first + row * kChipsPerRow + col);
+  }
+  edit.m_nPenCols = cols;
+  edit.m_nPenRows = rows;
 }
 
 }  // namespace
@@ -182,7 +238,9 @@
   // negative y.
   if (e == -1) return;
   s.SetPen(PS_SOLID, 2, kChipFrame);
-  s.FrameRect((e % kChipsPerRow) * kCell, (e / kChipsPerRow - m_nTopRow) * kCell, kCell, kCell);
+  const ChipBlock block = PenBlock(e);
+  s.FrameRect((e % kChipsPerRow) * kCell, (e / kChipsPerRow - m_nTopRow) * kCell, block.cols * kCell,
+              block.rows * kCell);
   s.ReleasePen();
 }
 
@@ -198,8 +256,12 @@
   cString status;
   // The status names the pen's chip 1-based, and is emptied when the entry is not a chip of the
   // map.
-  if (e >= 0 && e < g_WorldMap.m_vChips.GetSize())
+  if (e >= 0 && e < g_WorldMap.m_vChips.GetSize()) {
     FormatToString(status, "%d : %s", e + 1, g_WorldMap.m_vChips[static_cast<size_t>(e)].m_sName.GetStr());
+    // A block is named by its top-left chip, followed by its columns and rows.
+    const ChipBlock block = PenBlock(e);
+    if (block.cols > 1 || block.rows > 1) AppendFormat(status, " (%d x %d)", block.cols, block.rows);
+  }
   SetShellStatusText(*this, status.GetStr());
 }
 
@@ -242,7 +304,10 @@
       // A click on an empty cell or outside the chips changes nothing.
       const int chip = ChipAt(m_Mouse.m_nX, m_Mouse.m_nY);
       if (chip >= 0) {
-        g_WorldMapEdit.PickChip(chip);
+        if (wParam & kMouseShift)
+          ExtendPenTo(chip);
+        else
+          g_WorldMapEdit.PickChip(chip);
         if (m_lpMapWindow) m_lpMapWindow->Redraw();
       }
       handled = 1;
